The Breslow fuzzer only gives ahazc weights that come straight from a short repeating pattern of decoded values. Callers of ahazc normally pass relative risks, sometimes multiplied by case weights, and the fuzzer never builds such weights from the covariates and coefficients it has already decoded. Let an input choose between the decoded weights, the relative risks, and the product of the two, with ahazc held to the same checks in each case. A failure should show which kind of weights was used. Inputs that end with the decoded weights must keep their meaning, and hazc runs must not change.

For an ahazc run, the harness decodes xv, betav and wv, but only wv reaches the routine as weights: the call is b.api.ahazc(w, idx, status, ncell, haz). The covariates and coefficients are decoded and then play no part in the result. The values decoder in harness.hpp repeats a pattern of 1 to 32 values, so a run with hundreds of subjects has at most 32 distinct weights. ahazc is the routine that takes weights from its caller, and in a proportional-hazards setting those are normally exp(eta). Such weights would therefore be worth fuzzing directly.

The material is already there. plain::clin forms eta from xv and betav, and plain::expo turns eta into relative risks with whichever exponential use_exponential_of has installed. I only need to combine them and let the input decide. A third choice, the decoded weights times the relative risks, adds case weighting and much more variety. If the covariate pattern has 31 values, the rows of 22 repeat every 31 subjects; with a weight pattern of 32 values, the pair repeats only after 992 subjects, which is more than kMaxN. Longer runs of different weights make it more likely that a wrong order of additions shows up as a changed bit.

I considered making this a third routine in control(in, 2). That function takes the low four bits modulo the number of routines, so going from 2 to 3 would reassign existing inputs between hazc and ahazc. A selector byte read after the weights is gentler. The decoder returns zero once the data has run out, and zero modulo 3 selects the decoded weights, so an input that ends there behaves as before. An ahazc input with bytes left over may now select another source, which I accept because those bytes had no meaning until now. The byte is read only when c.routine is 1, so hazc runs always keep the decoded weights.

The order of the setup matters. plain::expo needs an installed exponential, so wv has to be formed after use_exponential_of(b) and before buf.in(wv). For ahazc the expression c.reduced && c.routine == 0 is false, so build returns the full build and the risks use that build's expo. The decoded vector is empty when nn is below 1, and in that case the helper returns it without calling clin or expo.

Take two subjects with idx 1 and 2, and a 23-value covariate pattern whose first value is 1 and the rest 0. Because rows have 22 columns, the 1 falls in column 0 of the first row and column 1 of the second. With coefficients 1 and 2 followed by zeros, eta is 1 and 2. If the decoded weights are 1 and 2, today ahazc always receives 1 and 2. With selector byte 1 it receives about 2.718 and 7.389, and with selector byte 2 about 2.718 and 14.778. With selector byte 0 it still receives 1 and 2.

Extreme values need no special handling. An infinite eta can give an infinite or zero weight, and multiplying that by a decoded zero or infinity can give NaN. The library and plain::ahazc both start from the same wv, so they see the same weights, and expect_bits already accepts any NaN where a NaN is expected. An invalid index still has to produce NaN in every element of haz, whatever the weights are.

Failure messages should name the source, because the same index defect may look different under different weights. The routine name passed to check_inputs, expect_nan and expect_bits is a plain string, so I can choose it from the source. For decoded weights it stays "ahazc", so those messages keep their text.

The fuzzer is itself the test, so nothing else has to change. Seeds worth having are one valid input for each selector value, one with an out-of-range index under relative risks, and one with n below 1. I am not adding a comparison between ahazc on relative risks and the haz output of hazc. The two probably describe the same quantity, but whether they agree bit for bit still has to be checked, and the comparison with plain::ahazc already settles each result.

@@ -6,9 +6,44 @@
 // 2^31 and above runs no time).  Valid input (every slot in
 // 0 .. trunc(idx[n-1]) - 1): the literal versions' bits.  Invalid: every
 // output element NaN.
+//
+// The weights of ahazc come from one of three sources, picked by the byte that
+// follows the decoded weights: those weights as they are, the relative risks
+// exp(eta) of the decoded covariates and coefficients, or the products of both.
 #include "harness.hpp"
 
 using namespace hzf;
+
+namespace {
+
+// Where the weights handed to ahazc come from.
+enum class Source { Decoded, Risks, Products };
+
+// The name a failure of ahazc is reported under; it tells the source.
+const char* ahazc_name(Source source) {
+    switch (source) {
+        case Source::Risks: return "ahazc on relative risks";
+        case Source::Products: return "ahazc on weighted relative risks";
+        case Source::Decoded: break;
+    }
+    return "ahazc";
+}
+
+// One weight per subject from `source`; `decoded` holds one element for each
+// subject that n counts.  The exponential must be installed.
+std::vector<double> weights_from(Source source, const std::vector<double>& decoded,
+                                 const std::vector<double>& xv, double n,
+                                 const std::vector<double>& betav) {
+    if (source == Source::Decoded || decoded.empty()) return decoded;
+    std::vector<double> eta(decoded.size()), w(decoded.size());
+    plain::clin(xv.data(), &n, betav.data(), eta.data());
+    plain::expo(eta.data(), &n, w.data());
+    if (source == Source::Products)
+        for (size_t j = 0; j < w.size(); ++j) w[j] *= decoded[j];
+    return w;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
@@ -22,11 +57,14 @@
     if (m > kMaxM) return 0;
     const std::vector<double> statusv = in.values(len(nn));
     const std::vector<double> xv = in.values(len(nn) * NCOV), betav = in.values(NCOV);
-    const std::vector<double> wv = in.values(len(nn));
+    const std::vector<double> decoded = in.values(len(nn));
+    const Source source =
+        c.routine == 1 ? static_cast<Source>(in.byte() % 3) : Source::Decoded;
     const bool valid = nn >= 1 && slots_in_range(idxv, nn, m);
 
     const Build& b = build(c.reduced && c.routine == 0);
     use_exponential_of(b);
+    const std::vector<double> wv = weights_from(source, decoded, xv, n, betav);
     Buffers buf(c.guard_before);
     const double* x = buf.in(xv);
     const double* idx = buf.in(idxv);
@@ -61,11 +99,12 @@
     if (runs > kMaxM) return 0;
     double* haz = buf.out(len(runs));
     b.api.ahazc(w, idx, status, ncell, haz);
-    buf.check_inputs("ahazc");
+    const char* name = ahazc_name(source);
+    buf.check_inputs(name);
     if (runs == 0) return 0;
-    if (!valid) return expect_nan("ahazc", b, "haz", haz, len(runs)), 0;
+    if (!valid) return expect_nan(name, b, "haz", haz, len(runs)), 0;
     std::vector<double> want(len(runs));
     plain::ahazc(wv.data(), idxv.data(), statusv.data(), &n, want.data());
-    expect_bits("ahazc", b, "haz", haz, want.data(), len(runs));
+    expect_bits(name, b, "haz", haz, want.data(), len(runs));
     return 0;
 }
